On the Others settings page, a configured GPS port that is not present now looks the same in the port box as a port that is, and a system without ports gives an empty box with no explanation. Mark the absent port visibly and explain the mark, in the open list and on the closed box, and say when there are no ports. Keep device names and selection unchanged.

The page takes the names from GPSTracker::GetAvailablePorts(), appends m_keptPort when it is not among them, and hands the whole list to addItems. After that call nothing in m_port records which entry was appended, so the user sees a selected port that looks perfectly healthy. The other silent case is an empty list: with no ports and no configured port, setCurrentIndex(-1) leaves the box without any text. In both cases the page already knows why no position can arrive, and it does not say so.

The tempting fix is to append a remark to the entry's text, for example "COM7 (missing)". I reject it because the item text is also the device name: the page passes m_port->currentText() to the tracker, so a decorated text would be stored and opened as a port. The findText lookup for the kept port would miss it as well. An icon and a Qt::ToolTipRole value sit beside the text and leave it alone. The icon has the further advantage that a closed QComboBox draws it for the current item, so the mark is visible without opening the list. The style's SP_MessageBoxWarning needs no new resource, only the QStyle header.

An item's tool tip appears only in the open list, so the closed box needs its own. I copy the current item's tool tip to the box once after the initial selection and again on currentIndexChanged. An ordinary port has no such data, so currentData gives an invalid QVariant, its toString() is empty, and the box's tool tip disappears when the user moves to a port that is present. For the empty list, setPlaceholderText fits exactly: Qt paints it only while the index is -1, and currentText() stays empty, so the message cannot reach the tracker as a port name.

With COM7 configured and only COM3 present, the box today lists COM3 and COM7 with COM7 selected, both plain. Afterwards it has the same two texts in the same order and the same selection, but COM7 carries the warning icon and the tool tip. With no ports and no configured port, the count is 0 and the index is -1 both before and after, but the box now reads "No serial port found". The list is read once while the page is built, so a receiver plugged in later does not clear the mark; the tool tip therefore speaks of when the page was opened.

A test should pin down that the absent entry's text is still exactly the device name, that it has an icon and a tool tip while COM3 has neither, and that the box's tool tip empties after switching to COM3. It should also check that the placeholder leaves currentText() empty. The new texts are plain English: the base page translates keyed texts, and I do not want to invent keys that the text tables probably lack.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,18 +59,33 @@
     m_keptPort = tracker.GetPort();
     m_enable->setChecked(m_keptEnabled);
     // The ports of this system by device name; a configured port that is not present now (a
-    // receiver unplugged) stays on the list, so that it is not replaced unasked.
-    QStringList ports = GPSTracker::GetAvailablePorts();
+    // receiver unplugged) stays on the list, so that it is not replaced unasked. An icon and a
+    // tool tip mark it; its text stays the bare device name, which ApplySettings passes on.
+    const QStringList ports = GPSTracker::GetAvailablePorts();
+    m_port->addItems(ports);
     // Example: with COM7 configured and only COM3 present, the list becomes COM3, COM7, and COM7
-    // is selected below.
-    if (!m_keptPort.IsEmpty() && !ports.contains(m_keptPort.toQString()))
-        ports.append(m_keptPort.toQString());
-    m_port->addItems(ports);
+    // is marked and selected below.
+    if (!m_keptPort.IsEmpty() && !ports.contains(m_keptPort.toQString())) {
+        m_port->addItem(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                        m_keptPort.toQString());
+        m_port->setItemData(m_port->count() - 1,
+                            QStringLiteral("This port was not found when the page was opened. "
+                                           "Is the receiver plugged in?"),
+                            Qt::ToolTipRole);
+    }
+    // Painted only while nothing is selected, that is with an empty list; currentText stays empty.
+    m_port->setPlaceholderText(QStringLiteral("No serial port found"));
     const int kept = m_port->findText(m_keptPort.toQString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Without a match the first port is shown; -1 leaves an empty list unselected. Filling the box
     // does not touch the tracker, as activated is not emitted by setCurrentIndex: a port merely
     // shown here is applied with the user's next click or choice.
     m_port->setCurrentIndex(kept >= 0 ? kept : (m_port->count() > 0 ? 0 : -1));
+    // An item's tool tip appears in the open list only; the closed box repeats the selected one's.
+    const auto showPortToolTip = [this] {
+        m_port->setToolTip(m_port->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_port, &QComboBox::currentIndexChanged, this, showPortToolTip);
+    showPortToolTip();
     m_port->setEnabled(m_enable->isChecked());
 
     m_timer = new QTimer(this);
